An editor window that contains a grid can be made larger to see more of the list, but that size is lost when the window object goes away. The next editor of the same kind opens at its default size, so a user working through several records has to enlarge the window again for each one.

A grid editor should open at the size the user last gave that kind of window, for as long as the program runs. The size must still fit the screen and the contents. Windows without a grid keep the size of their contents.

`setVisible` already separates the two sorts of window. When the window goes from hidden to visible, it looks for a `DBGrid`. With one it switches the layout to `QLayout::SetMinimumSize` and lifts the maximum size, and without one it keeps `QLayout::SetFixedSize`. So the user may enlarge a grid window, but nothing in that function reads a size from an earlier opening or notes one when the window is hidden.

That matters because of how the editors are used. The receiving windows call `janela.AlteraRegistro(Q_Item)` and the invoice window calls `item.NovoRegistro(Q_ItemNotaFiscal)` on what are probably local objects, built for one record and destroyed afterwards. A `QWidget` keeps its size while it lives, so an editor that is reused keeps what the user chose, but a new one starts again from its layout.

The size therefore has to live outside the window object. I keep it in a `QHash<QString, QSize>` held by a function-local static in the anonymous namespace, where the other helpers of this code already are. The class declaration stays as it is, and no caller has to ask for anything.

I considered `QSettings`, which would carry the size over to the next run. It needs an organisation and application name, and this module probably runs inside a host program that owns those. It would also create stored data that later versions have to respect. The annoyance comes from opening many records in a row, so remembering for the running program covers it.

The key has to tell the kinds of editor apart. `metaObject()->className()` alone is not enough, because a descendant without `Q_OBJECT` reports the class name of its base. I join it with `objectName()`, which the base constructor sets and a descendant can replace. Two editors that share both names would share a size, which is harmless because each still respects its own minimum.

Not every closing size should be stored. If I kept the size on each hide, a window the user never touched would pin its default, and a later opening whose contents ask for less would stay needlessly large. So `showEvent` notes the size the window opened with, and hiding compares against it: an equal size leaves the table alone. I keep that opening size in a dynamic property on the window, since it belongs to one window object and a new member would have to be declared in the class.

The moment of that note is important. It comes after the base `showEvent` and after `FormShow`, so a size that either of them sets immediately counts as the opening size and not as the user's choice. It also comes after the early return for spontaneous shows. A restore after minimizing is such a show, and noting the size again there would make an enlarged window look unchanged when it closes.

There is one imprecise case: contents that push the window larger after it has opened also make its size differ from the noted one, so that size is stored. I accept this, because the next window of that kind merely opens with the room those contents needed. Telling the two causes apart would mean following resize events, which is more machinery than the case deserves.

Storing happens in `setVisible(false)` while `isVisible()` is still true, before the base class hides the window. `close` and `reject` both reach it, because Qt hides a dialog through this virtual function. A minimized, maximized or full-screen window is skipped, since its size at that moment is the window system's and not one the user chose for the list. Whatever was stored earlier remains in that case.

Giving the size back has to happen before the base `setVisible(true)`. An explicit `resize` before the show keeps Qt from adjusting the window to its size hint, and a dialog that is centred on its parent is then placed using the final size. The layout may still have left the fixed size as the window's minimum, so I call `layout()->activate()` first. This replaces it with the real minimum, and `resize` then raises a stored size that is too small for the present contents.

The screen is the other limit. The stored size may come from a larger monitor, so it is bounded by the available size of the screen the parent is on, or the window's own screen when it has no parent. The window frame is not part of that calculation; the base form is meant to keep itself within the screen, and its `showEvent` still runs afterwards.

As an example, take a grid editor that opens at 640×480, which the user enlarges to 900×700 and closes. Under the present lines, a new object of the same kind opens at 640×480 again. Under the new lines, `guardaTamanho` finds 900×700 different from 640×480 and stores it, and the next object opens at 900×700, provided the screen has that room and the contents need no more.

Now suppose the next opening is on a screen with 800×600 available. The window is resized to 800×600, and if the base form leaves that alone, 800×600 is also noted as its opening size. Closing it untouched stores nothing, so the table still holds 900×700 and the larger monitor gets the larger window again. For an editor without a grid, `anotaAbertura` writes an invalid `QVariant`, so `guardaTamanho` returns at its first check and the fixed size works as before.

A test should show a grid editor, resize it, close it, and check that a second object with the same class and object name opens at that size. It should also check that an untouched editor stores nothing, that an editor with a different object name is not affected, and that one without a grid keeps its content size. Since the table lasts for the whole process, each case should use its own object name, or a size from one case would leak into the next.

@@ -5,7 +5,9 @@
  * the cached updates after the commit. Closing goes through closeEvent to FormClose, which asks
  * about saving when updates are pending or the record differs from the snapshot MarcaIntocado
  * took. For users without update permission, FormActivate disables the controls and records their
- * states for RestauraObjetos.
+ * states for RestauraObjetos. A window with a grid opens at the size the user last gave a window of
+ * its kind while the program has been running: setVisible gives the size back and stores it, and
+ * showEvent notes the size it is compared with.
  */
 #include "TF_DetailGrid5.h"
 
@@ -29,8 +31,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -73,6 +78,64 @@
 bool temRegistro(const Dataset* d)
 {
     return d && d->isActive() && d->currentRow() >= 0;
+}
+
+// The dynamic property that holds the size a resizable window opened with.
+constexpr char TamanhoDeAbertura[] = "tamanhoDeAbertura";
+
+// The sizes the user gave the windows with a grid, by kind of window. An editor is often built for
+// a single record, so its size has to outlive it; the table lasts as long as the program.
+QHash<QString, QSize>& tamanhosDaSessao()
+{
+    static QHash<QString, QSize> tamanhos;
+    return tamanhos;
+}
+
+// The class name alone would not do: a descendant without Q_OBJECT reports the name of its base.
+QString chaveDoTamanho(const QWidget& janela)
+{
+    return QLatin1String(janela.metaObject()->className()) + QLatin1Char('/') + janela.objectName();
+}
+
+// Gives a window about to be shown the size the user last gave its kind, if there is one. Its
+// layout must already have the size constraint it is shown with.
+void devolveTamanho(QWidget& janela)
+{
+    QSize tamanho = tamanhosDaSessao().value(chaveDoTamanho(janela));
+    if (!tamanho.isValid())
+        return;
+    // The size may come from a larger screen than the one the window opens on now.
+    const QWidget* referencia = janela.parentWidget() ? janela.parentWidget() : &janela;
+    if (const QScreen* tela = referencia->screen())
+        tamanho = tamanho.boundedTo(tela->availableSize());
+    // Replaces the minimum left by the fixed size with the one the contents need; resize then
+    // keeps to it.
+    janela.layout()->activate();
+    janela.resize(tamanho);
+}
+
+// Notes the size a window opened with. A window of fixed size gets no note, and so guardaTamanho
+// passes it over.
+void anotaAbertura(QWidget& janela)
+{
+    const bool redimensionavel =
+        janela.layout() && janela.layout()->sizeConstraint() == QLayout::SetMinimumSize;
+    janela.setProperty(TamanhoDeAbertura, redimensionavel ? QVariant(janela.size()) : QVariant());
+}
+
+// Stores the size of a window about to be hidden, if it changed while the window was open. An
+// untouched window stores nothing, so one cut down to a small screen does not replace the size
+// chosen on a larger one.
+void guardaTamanho(const QWidget& janela)
+{
+    const QSize abertura = janela.property(TamanhoDeAbertura).toSize();
+    if (!abertura.isValid())
+        return;
+    // In these states the size is the window system's, not one the user chose.
+    if (janela.isMinimized() || janela.isMaximized() || janela.isFullScreen())
+        return;
+    if (janela.size() != abertura)
+        tamanhosDaSessao().insert(chaveDoTamanho(janela), janela.size());
 }
 
 } // namespace
@@ -746,8 +809,14 @@
         // their contents ask for.
         const bool grade = findChild<DBGrid*>() != nullptr;
         layout()->setSizeConstraint(grade ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
-        if (grade)
+        if (grade) {
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // Before the show, so that the window is also placed according to this size.
+            devolveTamanho(*this);
+        }
+    } else if (!visible && isVisible()) {
+        // close and reject both hide the window through here, while it still has its size.
+        guardaTamanho(*this);
     }
     TF_Global_Form5::setVisible(visible);
 }
@@ -756,11 +825,14 @@
 {
     TF_Global_Form5::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimizing. Taking
-    // a new snapshot then would make the user's unsaved changes look untouched.
+    // a new snapshot then would make the user's unsaved changes look untouched, and noting the
+    // size again would do the same to a window the user has resized.
     if (event->spontaneous())
         return;
     if (m_showHandlerAttached)
         guarded(this, [this] { FormShow(this); });
+    // A size set by the base class or by FormShow is part of the opening, not the user's choice.
+    anotaAbertura(*this);
     // Follows FormShow, so what that handler sets belongs to the starting values.
     MarcaIntocado();
     guarded(this, [this] { FormActivate(); });
